When the launcher cannot start, the only explanation is a line on standard error. Someone who starts it from a desktop icon or menu usually never sees that line: no window appears and nothing says why. Please also keep the text of a failed start in a small text file in the application's data folder, so that the user can open it or send it along with a question. A later start should clear the old text, so that the file does not describe a problem that is already gone. Standard error output and the exit code must stay as they are.

Today a failed start ends in one of two ways. `fatal_error` prints "fatal error: " and the text to stderr, flushes and exits with `k_fatal_exit_code`. The branch for a missing `result.context` does the same by hand with its own wording, "creating the generated application configuration failed: ", and without the "fatal error: " prefix. Both leave their explanation on stderr alone. A program started from a desktop menu usually has no terminal, so the user sees no window and no reason.

I want the same line to land in a file as well, and the natural place is the data folder. `resolve_app_data_dir` already finds it, and `prepare_user_folders` runs before the configuration is built, so the folder normally exists by the time something fails. A message dialog would be more visible, but it needs a working display, and a failing shell may be exactly the case where there is none. A file has no such dependency, and `write_file_in_place` already creates and truncates it with the private file mode.

The two exits differ only in wording, so I put the common part into `end_start_up`, which takes the complete line. `fatal_error` becomes a thin wrapper that adds its prefix, and the configuration branch passes its own sentence. This matters because anyone reading stderr today should get identical text. Routing the configuration failure through `fatal_error` would be shorter, but it would put "fatal error: " in front of a message that does not have it now.

Take a configuration error whose text is "bad version". Under the present lines stderr gets "creating the generated application configuration failed: bad version", the process exits with 101, and nothing else remains. Under the new lines stderr and the exit code are the same, and `start-failure.txt` in the data folder holds that same line followed by a newline. Likewise `fatal_error("no display")` prints "fatal error: no display" as before, and the file then contains exactly that line.

Order and failure handling need care, because this code runs when something is already wrong. The line is printed and flushed first, and only then does the code try the file, so a problem with the disk cannot cost us the stderr message. If no data folder can be resolved, or the write fails, the result is ignored and the process still exits with `k_fatal_exit_code`. I also catch everything thrown inside `keep_start_failure`, since an exception escaping from there would replace the documented exit code with an abort.

A file that outlives its cause would mislead, so each start removes it right after `prepare_user_folders` and before the configuration is built. Clearing it only once the shell is up would look tidier, but then a start that fails and cannot write its own text would leave the previous explanation in place. Clearing early means that the file, when present, normally comes from the most recent start that failed. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file, which is the usual case, is simply no event.

Two launchers of one user can run side by side, and they share this one file. If one fails and another is started afterwards, the second start clears the first one's text. I accept that: the file is a convenience for the person who has just seen nothing happen, not a history, and a file per process would need its own cleanup. A launcher that is already running does not touch the file while a second one starts, because clearing happens once in `run`.

A test should run the program with a private data folder and force a start-up failure, for instance by giving it no usable display, which probably makes the shell report an error. It should check exit code 101, the unchanged stderr line, and a file holding that same line. A second case should place an old `start-failure.txt` there, start successfully and find it gone. A third should make the data folder unwritable and confirm that the exit code and stderr do not change. Any existing test that lists the data folder after a failed start still has to be checked.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/disk_ledger.hpp"
 #include "common/file_io.hpp"
@@ -23,11 +26,41 @@
 
 namespace {
 
-[[noreturn]] void fatal_error(const std::string& text) {
-  std::fprintf(stderr, "fatal error: %s\n", text.c_str());
+// Holds the one line a failed start ended with, in the application's data folder.
+constexpr std::string_view k_start_failure_file = "start-failure.txt";
+
+std::optional<std::filesystem::path> start_failure_path() {
+  auto data_dir = resolve_app_data_dir(App{});
+  if (!data_dir) return std::nullopt;
+  return *data_dir / k_start_failure_file;
+}
+
+// A launcher started from the desktop has no terminal to show standard error, so the line is
+// kept in a file too. Nothing that goes wrong here may change how the process ends.
+void keep_start_failure(const std::string& line) {
+  try {
+    if (auto path = start_failure_path()) (void)write_file_in_place(*path, line + "\n");
+  } catch (...) {
+    // Standard error has the line already.
+  }
+}
+
+// Every start begins without the text of an earlier one; usually there is none.
+void forget_start_failure() {
+  auto path = start_failure_path();
+  if (!path) return;
+  std::error_code ignored;
+  std::filesystem::remove(*path, ignored);
+}
+
+[[noreturn]] void end_start_up(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+  keep_start_failure(line);
   std::exit(k_fatal_exit_code);
 }
+
+[[noreturn]] void fatal_error(const std::string& text) { end_start_up("fatal error: " + text); }
 
 struct ConfigThread {
   std::optional<config::AppContext> context;
@@ -66,9 +99,7 @@
   }
   pthread_join(thread, nullptr);
   if (!result.context) {
-    std::fprintf(stderr, "creating the generated application configuration failed: %s\n", result.error.c_str());
-    std::fflush(stderr);
-    std::exit(k_fatal_exit_code);
+    end_start_up("creating the generated application configuration failed: " + result.error);
   }
   return std::move(*result.context);
 }
@@ -92,6 +123,7 @@
     return ok();
   });
   prepare_user_folders(App{});
+  forget_start_failure();
   config::AppContext context = build_context_on_start_up_thread();
   trace_point("configuration built");
   Status status = builder.run(std::move(context));
